When two desks change the same open stay, the one that confirms last silently overwrites the other's expected departure, guest count and notes, even where its operator touched none of them. A departure extended at one desk can vanish because another added a note.

A value the operator left alone should keep what the other desk saved, and the success message should then list those values. If both desks changed the same value differently, refuse the change, show what is stored now and write nothing. Without such an overlap, results and messages stay as today.

The stay is read once before the dialog opens and again, locked, inside the transaction. In grava these are vista and h. The check after the second read refuses when the stay is gone, no longer open, in another room, or at another vlDiaria. It says nothing about prevSaida, acompanhantes or observacao, which are the other three values the operator can edit.

Those three are then written from v, the confirmed dialog values, whatever the locked row holds. The dialog hands back every value, not just the ones the operator typed over. So a value left alone is written back as it stood when the dialog opened, and anything another desk saved in between is lost without a word to either side.

Take a stay that opens in the dialog with departure 12/05/2025, 2 guests and no notes, on 10/05/2025. While the dialog is up, another desk extends the departure to 15/05/2025. The first operator types only "Berço" in the notes and confirms. Under the present lines v.prevSaida is the 12th and h->prevSaida.date() is the 15th, so the two differ. The room's datafim is set back to the 12th, prevsaida is written as the 12th, and the operator reads "Alterado com sucesso".

The availability check is affected as well. The window's end comes from v.prevSaida, so in this example it covers the 10th to the 12th, although the stay has already been extended to the 15th. Whatever departure the row ends up with should be the one that is checked, so the values have to be settled before saida is computed.

The simplest answer would be to extend the existing refusal to these three values. That protects the data, but it throws away the operator's note because somebody else moved a date, and the two have nothing to do with each other. For room and rate a flat refusal is right, since the closed period is billed from them. For departure, guests and notes it is harsher than it needs to be.

Everything needed for a finer answer is already at hand: vista is what the operator started from, h is what is stored now, and v is what was confirmed. I compare the three per value in a small template, concilia. If the stored value still equals vista, or already equals the confirmed one, the confirmed value is used. If the operator left the value as it was, the stored one stands and is noted as kept. Otherwise both desks changed it to different things, and that is a conflict.

A conflict has no safe automatic winner. If guests go from 2 to 3 at the other desk and from 2 to 4 here, the present lines store 4. The new lines return a Recusa that includes "Acompanhantes: 3" and ends with "Nada foi gravado.". The operator sees the stored number and can reopen the stay to decide. All conflicting values are collected first, so one message covers them instead of revealing them one attempt at a time.

In the first example the new lines keep the 15th, because v.prevSaida equals the departure in vista. The availability window becomes the 10th to the 15th. The comparison with h->prevSaida.date() finds no difference, so datafim is not touched, and the note is saved. The success message then continues with "Saída prevista: 15/05/2025" under a line saying that another desk's change was kept.

I want that addition because a silent merge would be confusing in its own way: the operator confirmed a dialog showing the 12th and would later find the 15th. The extra text appears only when something was kept. With no overlapping change the message is still exactly "Alterado com sucesso", so anything that relies on that wording sees no difference.

Transaction::run can execute the whole operation again after a deadlock or a lock-wait timeout, so the list of kept values must not pile up across attempts. grava builds a fresh Conciliacao from the newly locked row each time and assigns its list to mantidos instead of appending to it. An attempt that is retried therefore leaves no stale line behind, and executa reads mantidos only after the error check has passed.

The notes need some care because they are cut to 60 characters on writing. I apply left(60) to the confirmed text before comparing, so the comparison uses what would really be stored, and two desks typing the same long note do not count as a conflict. A note kept from the other desk is bound as it was read, with no second cut. An empty and a null QString compare equal, so a missing note causes no false difference.

A stay without an expected departure yields an invalid QDate, and two invalid dates compare equal, so the same rules hold. For the message I print "sem data" instead of leaving the label blank, and "(vazia)" for an empty note. If the dialog adjusts a value by itself, for instance by filling in a missing date, that value counts as changed by the operator. It is then saved as today, or refused if another desk changed it to something else, which is the cautious side.

The rule for a departure not after today stays: the window still runs to tomorrow in that case, only now starting from the reconciled date. The date is still written with startOfDay(). The refusal for a closed, moved or re-rated stay keeps its place ahead of the reconciliation and its text. The signature of executa is also unchanged, so its callers need nothing new.

Tests should change the row from a second connection while the scripted dialog is open. One case moves the departure there and edits only the notes here, then checks prevsaida, datafim, the saved note and the extended message. Another changes the guests on both sides and checks the refusal and an untouched row. A third has both desks choose the same number and expects the plain message. It is also worth pinning that a kept later departure is the one checked against a reservation in the way.

@@ -1,10 +1,13 @@
 /*
  * Changes an open stay after a permission check. executa reads the stay, asks for the new values
  * through DialogoValores, and reads the closing hour only when the rate changed. It then runs
- * grava inside one transaction. grava rereads the stay locked and refuses if it was closed or
- * changed meanwhile. It rechecks the room's availability up to the departure, then writes the
- * old-rate split, the room's period end and the stay's own fields. Any refusal or error comes back
- * from the transaction and is shown through MostraFalha.
+ * grava inside one transaction. grava rereads the stay locked and refuses if it was closed, moved
+ * to another room or given another rate meanwhile. Departure, guests and notes are reconciled one
+ * by one: a value the operator left alone keeps what another desk saved, and a value both desks
+ * changed differently refuses the whole change. It rechecks the room's availability up to the
+ * departure, then writes the old-rate split, the room's period end and the stay's own fields. Any
+ * refusal or error comes back from the transaction and is shown through MostraFalha. The values
+ * kept from another desk are listed in the success message.
  */
 #include "hospedagem/AlteracaoHospedagem.h"
 
@@ -38,8 +41,50 @@
     Rotinas::HorarioFechamento horario;
 };
 
+// What the stay is to hold once the operator's values meet those another desk saved while the
+// dialog was open. Each text line names a value and what the locked row holds for it.
+struct Conciliacao {
+    QDate prevSaida;
+    int acompanhantes = 0;
+    QString observacao;
+    QStringList mantidos;   // changed only by the other desk: its value stands
+    QStringList conflitos;  // changed by both desks, to different values
+};
+
+// Settles one value: vista is what the dialog opened with, atual what the locked row holds and
+// pedido what the operator confirmed. linha tells atual in a message.
+template <typename T>
+T concilia(const T &vista, const T &atual, const T &pedido, const QString &linha, Conciliacao &c)
+{
+    // No other desk touched it, or both came to the same value.
+    if (atual == vista || atual == pedido)
+        return pedido;
+    if (pedido == vista)
+        c.mantidos.append(linha);
+    else
+        c.conflitos.append(linha);
+    return atual;
+}
+
+Conciliacao conciliaValores(const HospedagemAtual &vista, const HospedagemAtual &atual, const ValoresHospedagem &v)
+{
+    const QDate saida = atual.prevSaida.date();
+    const QString textoSaida = saida.isValid() ? saida.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sem data");
+    const QString textoObservacao = atual.observacao.isEmpty() ? QStringLiteral("(vazia)") : atual.observacao;
+
+    Conciliacao c;
+    c.prevSaida = concilia(vista.prevSaida.date(), saida, v.prevSaida, QStringLiteral("Saída prevista: ") + textoSaida, c);
+    c.acompanhantes = concilia(vista.acompanhantes, atual.acompanhantes, v.acompanhantes,
+                               QStringLiteral("Acompanhantes: ") + QString::number(atual.acompanhantes), c);
+    // Cut before comparing, so that the text compared is the one that would be stored.
+    c.observacao = concilia(vista.observacao, atual.observacao, v.observacao.left(60),
+                            QStringLiteral("Observação: ") + textoObservacao, c);
+    return c;
+}
+
+// mantidos receives the lines of the values kept from another desk.
 DatabaseError grava(const HospedagemAtual &vista, const ValoresHospedagem &v, const std::optional<NovaDiaria> &nova,
-                    const QDateTime &agora)
+                    const QDateTime &agora, QStringList &mantidos)
 {
     const QSqlDatabase db = dmzDados->database();
     DatabaseError leitura;
@@ -53,10 +98,19 @@
     if (!h || !h->aberta() || h->idQuarto != vista.idQuarto || h->vlDiaria != vista.vlDiaria)
         return Recusa(QStringLiteral("A hospedagem foi fechada ou alterada em outra estação.\rNada foi gravado."));
 
+    // Departure, guests and notes may have been changed at another desk too. Only a value that
+    // both desks changed differently stops the change, and the refusal shows what is stored now.
+    const Conciliacao c = conciliaValores(vista, *h, v);
+    if (!c.conflitos.isEmpty())
+        return Recusa(QStringLiteral("Outra estação também alterou esta hospedagem. Valores atuais:\r")
+                      + c.conflitos.join(QChar(u'\r')) + QStringLiteral("\rNada foi gravado."));
+    // Assigned, not appended: the transaction may run grava again after a lock conflict.
+    mantidos = c.mantidos;
+
     DatabaseError erro;
     // A departure not after today is replaced by tomorrow, so the window always spans at least one
     // day. For example, today the 10th with prevSaida the 9th checks the 10th to the 11th.
-    const QDate saida = v.prevSaida > agora.date() ? v.prevSaida : agora.date().addDays(1);
+    const QDate saida = c.prevSaida > agora.date() ? c.prevSaida : agora.date().addDays(1);
     const auto disponivel = Rotinas::VerificaDisponibilidadeQuarto(h->idQuarto, agora.date(), saida, 0, h->cntHospedagem, &erro);
     // nullopt means the availability query failed, and erro says why.
     if (!disponivel)
@@ -82,18 +136,18 @@
             return q.error();
     }
     // The room's datafim is rewritten only when the departure date moved.
-    if (v.prevSaida != h->prevSaida.date()) {
+    if (c.prevSaida != h->prevSaida.date()) {
         // An occupied room's period ends at its stay's expected departure.
         SqlQuery q(db, QStringLiteral("update quarto set datafim = :pdatafim where idquarto = :pidquarto"));
-        q.bind(QStringLiteral("pdatafim"), v.prevSaida.startOfDay()).bind(QStringLiteral("pidquarto"), h->idQuarto);
+        q.bind(QStringLiteral("pdatafim"), c.prevSaida.startOfDay()).bind(QStringLiteral("pidquarto"), h->idQuarto);
         if (!q.exec())
             return q.error();
     }
     SqlQuery q(db, QStringLiteral("update hospedagem set prevsaida = :pprevsaida, acompanhantes = :pacompanhantes, "
                                   " observacao = :pobservacao where cnthospedagem = :pcnthospedagem"));
-    q.bind(QStringLiteral("pprevsaida"), v.prevSaida.startOfDay())
-        .bind(QStringLiteral("pacompanhantes"), v.acompanhantes)
-        .bind(QStringLiteral("pobservacao"), v.observacao.left(60))
+    q.bind(QStringLiteral("pprevsaida"), c.prevSaida.startOfDay())
+        .bind(QStringLiteral("pacompanhantes"), c.acompanhantes)
+        .bind(QStringLiteral("pobservacao"), c.observacao)
         .bind(QStringLiteral("pcnthospedagem"), h->cntHospedagem);
     if (!q.exec())
         return q.error();
@@ -139,14 +193,20 @@
         // the price table says today), as a transfer bills them.
         nova = NovaDiaria{v->diaria, *horario};
     }
-    // The DatabaseError grava returns decides the transaction's outcome. h and v are the values
-    // the operator confirmed.
-    const DatabaseError erro = Transaction::run(dmzDados->database(), [&]() -> DatabaseError { return grava(*h, *v, nova, agora); });
+    // The DatabaseError grava returns decides the transaction's outcome. h is the stay the dialog
+    // was built on and v the values the operator confirmed.
+    QStringList mantidos;
+    const DatabaseError erro =
+        Transaction::run(dmzDados->database(), [&]() -> DatabaseError { return grava(*h, *v, nova, agora, mantidos); });
     if (erro.isValid()) {
         MostraFalha(erro);
         return false;
     }
-    Messages::information(QStringLiteral("Alterado com sucesso"));
+    QString texto = QStringLiteral("Alterado com sucesso");
+    // The stay now differs from what the dialog showed, so the operator is told where.
+    if (!mantidos.isEmpty())
+        texto += QStringLiteral("\rMantido o que outra estação alterou:\r") + mantidos.join(QChar(u'\r'));
+    Messages::information(texto);
     return true;
 }
 
